When a scenario fails on the native host, there is nothing left to look at. The fixture folder is deleted as the process ends, a second fixture of the same name has already overwritten the first, and the clipboard bytes and message texts existed only in memory.

Let whoever runs the tests set VORLANE_TEST_KEEP to a folder. The fixtures should then be made there and stay, together with an ordered record of each fixture written, each clipboard content read and each message taken. Without the variable, runs should leave nothing behind, as today. The host must also never delete /tmp itself.

The host makes one folder under /tmp in its constructor and calls remove_all on it in its destructor. That is right for a passing run, but it also means that the inputs of a failing scenario are gone by the time anyone wants to open them. One way to look at a fixture today is to stop the process in a debugger before the host is destroyed.

Keeping the folder alone would not be enough. WriteFixture opens its path with a plain std::ofstream, so a second fixture of the same name replaces the first. The host is shared by all the tests of a process, so a common name such as a.txt may well be written many times. A kept folder would then show only the last version, which is often not the one that the failing scenario used.

The outputs matter as much as the inputs. ClipboardBytes copies what the back end holds into the caller's string, and TakeMessages copies the texts and then clears the list. Neither leaves a trace outside the process. What a developer wants to compare is the file that went in and the bytes that came out, so I want both in one place and in the order in which they occurred.

The switch has to be something that the person running the tests can set without touching a scenario. The Host interface is shared with the COM host under Wine, and a new virtual there would concern that host too, although this need is local to the native one. An environment variable read in the constructor fits better. I make its value the parent folder instead of a mere yes or no, so that the kept files can go where a developer or a build job collects them.

When VORLANE_TEST_KEEP is unset or empty, the constructor goes on making a vorlane-test folder under /tmp, and the destructor removes it. When the variable names a folder, I turn it into an absolute path, create it if it is missing, and let mkdtemp make a uniquely named folder inside it. Several runs can therefore share the same parent without mixing their files. The absolute path also means that the printed location stays useful whatever the working directory is.

The record goes into a sibling folder, named after the fixture folder with -record at the end. I considered putting the numbered files among the fixtures, but then a scenario could collide with them by name, and the fixture folder would hold files that it does not hold in an ordinary run. With a sibling, the fixture folder has the same contents in both modes, which keeps a kept run faithful to the run being investigated.

Each record file starts with a running number, followed by its kind and a name. Suppose VORLANE_TEST_KEEP is /work/keep and a scenario writes a.txt with the text "1", writes a.txt again with "2", and then reads CF_TEXT. Today a.txt ends up holding "2" and disappears at the end of the process. With the option, a.txt in the fixture folder still holds "2" and stays, while the record holds 0001-fixture-a.txt with "1", 0002-fixture-a.txt with "2", and 0003-clipboard-CF_TEXT with the bytes that were read.

The names need some care. A registered clipboard format can have spaces or other characters in its name, and a fixture name may contain a slash if it lies in a folder that the scenario made. For the record I replace everything except ASCII letters, digits, the dot, the hyphen and the underscore with an underscore. A fixture sub/a.txt is thus recorded as sub_a.txt after its number and kind. Two names that become equal this way are still told apart by the number.

Only successful clipboard reads are recorded. ClipboardBytes returns false for a format number of 0 and for a format that the back end does not supply, and in both cases there are no bytes worth storing. The function's result stays the same in every case, because the recording takes place between the successful read and the return of true. Messages get one file each, written before ClearMessages empties the list.

There is one trap in the headless back end. Its failHeapAt fault counts the heap allocations of the core, and a test program's operator new can ask whether the next one must fail. The string work of the record must not use up that count, or a kept run could fail in a different place from an ordinary one. BackEndScope exists for exactly this kind of allocation, so the recording runs inside one. When nothing is kept, the recording function returns before it does any work.

The path is printed to stderr in the constructor rather than in the destructor. A crash is one of the cases in which the kept files are most wanted, and a destructor may never run then. If no folder can be made under the requested parent, the host says so on stderr and falls back to the ordinary folder under /tmp. I prefer that to aborting, because the option is an aid to inspection and should not decide whether the tests run.

The removal in the destructor now depends on a decision made in the constructor, and this brings up a case that the present code gets wrong. If mkdtemp fails, m_dir becomes "/tmp", and the destructor then calls remove_all on /tmp, which deletes whatever the user is allowed to delete there. I make removal depend on a flag that is set only when the host has made its own folder under /tmp. The fallback to /tmp as a place for fixtures remains, but /tmp itself is no longer a target for removal.

The write itself moves into a small function that both the fixtures and the record use. Binary mode and the closing of the stream at the end of the statement must hold for both: a record with altered line ends would be misleading, and a fixture must be complete before its path is handed to the server. Failed writes are still not reported, as is the case for fixtures now.

A check of this would run the test program in a process of its own, because the host reads the variable once, when it is built. With the variable set, it should find the last fixture in the fixture folder and both versions in the record, in numbered order and byte for byte. With the variable unset, it should find no vorlane-test folder of that run left under /tmp. A parent that cannot be created should give the notice on stderr and otherwise an ordinary run.

@@ -1,5 +1,6 @@
 // The native host: objects straight from the class table, the headless clipboard and messages.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -13,6 +14,50 @@
 namespace vorlane::test {
 
 namespace {
+
+// The folder that VORLANE_TEST_KEEP names, as an absolute path; empty when the variable is unset
+// or empty.
+std::string KeepRoot()
+{
+    const char* value = std::getenv("VORLANE_TEST_KEEP");
+    if (!value || !*value)
+        return std::string();
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(value, ec);
+    return ec ? std::string(value) : root.string();
+}
+
+// Makes a new folder with a name of its own in parent and returns its path; empty when it cannot
+// be made.
+std::string MakeUniqueFolder(const std::string& parent)
+{
+    // mkdtemp writes the folder's real name over the X's, so it gets the string's own writable
+    // bytes and not a literal.
+    std::string path = parent + "/vorlane-test-XXXXXX";
+    if (!::mkdtemp(path.data()))
+        path.clear();
+    return path;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end of
+    // this statement, so the bytes are written out before the function returns.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The name as one part of a file name: whatever is not an ASCII letter, a digit, '.', '-' or '_'
+// becomes '_', the slash of a subfolder included.
+std::string AsFileName(std::string name)
+{
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
 
 // Lets the scenarios drive the automation objects within the test process: a ProgID picks a class,
 // and each call finds its member in the object's own table before Invoke runs it. Clipboard,
@@ -86,17 +131,39 @@
     headless::DialogUser& m_u;
 };
 
+// Fixtures go to a folder of the host's own under /tmp, which is removed with the host. With
+// VORLANE_TEST_KEEP set to a folder, they go to a new folder in that one and stay there. Beside it
+// a second folder, of the same name with "-record" at the end, then gets a numbered file for each
+// fixture written, each clipboard content read and each message taken, in the order they came.
 class NativeHost : public Host {
 public:
     NativeHost()
     {
-        // mkdtemp writes the folder's real name over the X's, so this must be a writable array and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/vorlane-test-XXXXXX";
-        m_dir = ::mkdtemp(pattern) ? pattern : "/tmp";
+        const std::string keepRoot = KeepRoot();
+        if (!keepRoot.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(keepRoot, ec);
+            m_dir = MakeUniqueFolder(keepRoot);
+            if (!m_dir.empty()) {
+                m_recordDir = m_dir + "-record";
+                std::filesystem::create_directory(m_recordDir, ec);
+                // Told at the start, so that the path is known even if the run crashes.
+                std::fprintf(stderr, "Keeping fixtures in %s and their record in %s\n", m_dir.c_str(),
+                             m_recordDir.c_str());
+                return;
+            }
+            std::fprintf(stderr, "VORLANE_TEST_KEEP: cannot make a folder in %s, nothing is kept\n",
+                         keepRoot.c_str());
+        }
+        m_dir = MakeUniqueFolder("/tmp");
+        m_removeDir = !m_dir.empty();
+        if (!m_removeDir)
+            m_dir = "/tmp";  // shared with other programs, so it is used but not removed
     }
     ~NativeHost() override
     {
+        if (!m_removeDir)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -114,10 +181,9 @@
     std::string WriteFixture(const std::string& name, const std::string& bytes) override
     {
         const std::string path = m_dir + "/" + name;
-        // Binary mode keeps the line ends as given. The stream is a temporary, closed at the end
-        // of this statement, so the bytes are written out before the path is returned. A second
-        // fixture of the same name replaces the first.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A second fixture of the same name replaces the first; only the record has both.
+        WriteBytes(path, bytes);
+        Record("fixture", name, bytes);
         return path;
     }
 
@@ -173,7 +239,10 @@
         const unsigned f = formatName == "CF_TEXT" ? sys::kCfText : headless::FormatNumber(formatName);
         // Number 0 stands for a name with no format and ends the call before the back end is
         // asked.
-        return f != 0 && headless::ClipboardBytes(f, bytes);
+        if (f == 0 || !headless::ClipboardBytes(f, bytes))
+            return false;
+        Record("clipboard", formatName, bytes);
+        return true;
     }
 
     void HoldClipboard(bool held) override { headless::GetFaults().clipboardBusy = held; }
@@ -181,8 +250,10 @@
     std::vector<std::string> TakeMessages() override
     {
         std::vector<std::string> out;
-        for (const headless::Message& m : headless::Messages())
+        for (const headless::Message& m : headless::Messages()) {
+            Record("message", "box.txt", m.text);
             out.push_back(m.text);
+        }
         // The texts are copied before the list is cleared, so a message is reported by one call
         // only.
         headless::ClearMessages();
@@ -214,7 +285,23 @@
     }
 
 private:
+    // Adds one file to the record, such as "0001-fixture-a.txt"; does nothing when no record is
+    // kept.
+    void Record(const char* kind, const std::string& name, const std::string& bytes)
+    {
+        if (m_recordDir.empty())
+            return;
+        // The strings made here are not the core's, so an armed heap fault must not count them.
+        headless::BackEndScope scope;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", ++m_recorded);
+        WriteBytes(m_recordDir + "/" + number + "-" + kind + "-" + AsFileName(name), bytes);
+    }
+
     std::string m_dir;
+    std::string m_recordDir;   // empty when nothing is kept
+    bool m_removeDir = false;  // m_dir is the host's own folder under /tmp
+    unsigned m_recorded = 0;   // files in the record so far
     std::size_t m_shownTaken = 0;
 };
 
